The table picture must match the places where the cards land, but the drawing code states those places indirectly. Outline edges, label positions and the room for the dealer's title are hand-computed coordinates inside the painting functions, and the rectangle inside the rail is spelled out three times. Moving the right-hand players or narrowing player 1's lanes means finding several literals that must agree.

Rework this so that the card places and the areas kept plain are stated once, with outlines and labels following from them. Both table pictures must come out exactly as they do today.

The table art has one hard requirement, which is that the printed outlines sit around the cards that the program later paints on top. The picture is therefore a function of a small set of numbers: where each group of cards starts, how tall it is, and which parts of the cloth must stay plain. The present code knows those numbers, but it mostly holds them after somebody has already done the arithmetic.

The side players show this best. `sideZones` stores a player number, a top and a `left` flag, and nothing about x. The horizontal geometry is in `paintSideZones`, where the right-hand box is `QRectF(477.5, top, visibleWidth - railWidth - 480.0, height)` and the label sits at 485.5. The 480.0 only makes sense once I see that it is 477.5 plus a margin of 2.5 before the rail, and 485.5 is 477.5 plus 8. The number behind them is 495, the x where the cards of players 5-7 start according to the header comment, and it does not occur in that function.

Suppose those cards move to 499. With the present lines I have to change 477.5, 480.0 and 485.5 together, and if I forget the second one the box runs 4 px further towards the rail. I want to change one number and get a box from 481.5 to 625.5 with the label at 489.5.

Player 1's lanes have the same weakness. Each is `QRectF(194.5, row - 3.5, 150.0, 48.0 + 4.0 + 6.0)`. The width of 150.0 is there so that the outline ends at 344.5, just short of the totals strip that starts at 345, but only the comment above hints at that. The 6.0 turns out to be the same 3.5 above and 2.5 below that the side boxes use, so both kinds of zone follow one rule that is written in two different forms.

So I separate deciding where things go from painting them. A `TableLayout` holds the side zones, the four lanes, the start of player 1's label, the badge and the baseline available to the dealer's title. `layOutTable` fills it in from the named card places, and the painting functions only read it. `renderTable` builds it once, after the rail is painted and before the zones.

A smaller alternative is to give names to the existing literals and leave them where they are. That would label 477.5 without saying that it depends on 495, and the dependent values would still have to be kept in step by hand. Another is to put explicit rectangles into the `sideZones` table, but that repeats the x values for three players on each side and moves the problem instead of removing it.

The shared rule becomes `zoneBox`, which takes a left edge, a right edge, the top of the cards and their height. It keeps the clamp that `paintSideZones` applies, so the outline never rises above 1.5 px inside the cloth. The clamp matters only for the topmost side zones: their cards start at 5, so the plain margin would give 1.5, which lies under the 4 px rail, and the result is 5.5 instead. Lanes can go through the same function because the highest lane top is 146.5, far below the clamp.

I check player 2 in numbers. Today the top is `std::max(1.5, 5.5)`, so 5.5, and the height is 5 + 120 + 2.5 - 5.5, which is 122. The box starts at x 6.5, is 168 wide, and has its label centred at (169.5, 66.5). In the new form the left edge is `cloth.left() + 2.5`, again 6.5, the right edge is `middleLeft - 1.5`, or 174.5, and the bottom is 127.5. That is the same 168 by 122 box, and `box.right() - 5.0` puts the label back at 169.5.

The first lane works out equally well. Now it is a 150 by 58 box at (194.5, 146.5). Afterwards its edges are 200 - 5.5 and 345 - 0.5, its top is 150 - 3.5 and its bottom is 150 + 52 + 2.5, which is 204.5, so the size and position are unchanged. Player 1's label stays at (200, 143), now expressed as 7 px above the first row.

The badge and the dealer's title are coupled, because the title is centred in what the badge leaves free. At present `paintDealerTitle` calls `badgeWidth` to find its own left limit, and `paintModeMark` calls it again to draw the badge. I compute the badge rectangle once in the layout and derive the title's span from `badge.right() + 4.0` up to `middleRight - 1.0`, which is the former 472.0. The width is still measured on the longer mode name, so the title keeps the same place on both pictures.

For the title I use a `QLineF` and not a rectangle, since the painter needs a horizontal extent and a baseline, and a rectangle's height would be an invented value. Its `dx()` replaces `titleRight - left` in the calculation of the ornament lines, so the cap of 40.0 and the 14 px of clearance keep working as before.

The rail code repeats the rectangle inside the rail: once for the shadow, once for the opening and once, half a pixel further in, for the gold line. A single `cloth` rectangle covers the three uses, and `clothCorner` replaces their radius of 10.0. For the gold line, `cloth.adjusted(0.5, 0.5, -0.5, -0.5)` gives a 623 by 405 rectangle at (4.5, 4.5), exactly what the written-out version yields.

Because the requirement is an identical picture, I care about rounding as well as intent. The coordinates I rearrange are whole or half pixels, and halving them produces quarters at worst, all of which a double represents exactly. Reordering the additions therefore cannot shift an antialiased edge. The painting order also stays as it is, with each side outline still followed directly by its own label.

The signature of `renderTable` does not change, so the output set that encodes `data/bg1.jpg` and `data/bg2.jpg` needs no attention, and neither do the tests that render both modes. The most useful check is to render `Tester` and `NormalPlay` before and after with the same fonts and require equal images. A lasting test would better pin down the promise itself, namely that the strip from x 345 and the band between x 176 and 473 carry no print, because those limits now feed the layout directly.

@@ -20,25 +20,42 @@
 
 const QColor printColour(226, 204, 138);
 
+// The cloth inside the rail.
+constexpr QRectF cloth(railWidth, railWidth, visibleWidth - 2 * railWidth,
+                       pictureSize.height() - 2 * railWidth);
+constexpr double clothCorner = 10.0;
+
+// Where the cards land and what stays plain, as table_art.h describes it. The
+// outlines and labels are worked out from these numbers.
+constexpr int middleLeft = 176; // the band under the buttons
+constexpr int middleRight = 473;
+constexpr int totalsLeft = 345; // the strip where the totals are written
+constexpr int playerOneLeft = 200;
+constexpr int rightPlayersLeft = 495;
+constexpr std::array<int, 4> playerOneRows{150, 220, 283, 350};
+constexpr std::array<int, 3> sideTops{5, 145, 285}; // players 2-4 and 5-7
+
+// A side block holds four rows 30 px apart of 26-px cards that zig-zag by 4; a
+// lane of player 1 holds one row of 48-px cards that zig-zag as much.
+constexpr int zigZag = 4;
+constexpr int sideBlockHeight = 3 * 30 + zigZag + 26;
+constexpr int laneHeight = 48 + zigZag;
+
 struct SideZone {
-    int player;
-    int top;   // y of the first card row
-    bool left; // down the left edge (players 2-4) or the right (5-7)
+    int player = 0;
+    QRectF box;
+    QPointF labelCentre;
+    bool left = false; // down the left edge (players 2-4) or the right (5-7)
 };
 
-constexpr std::array<SideZone, 6> sideZones{{
-    {2, 5, true},
-    {3, 145, true},
-    {4, 285, true},
-    {5, 5, false},
-    {6, 145, false},
-    {7, 285, false},
-}};
-
-// A side block holds four rows 30 px apart of 26-px cards that zig-zag by 4.
-constexpr int sideBlockHeight = 3 * 30 + 4 + 26;
-
-constexpr std::array<int, 4> playerOneRows{150, 220, 283, 350};
+// Everything printed on the cloth has its place settled here before painting.
+struct TableLayout {
+    std::array<SideZone, 6> sides;
+    std::array<QRectF, 4> lanes;
+    QPointF playerOneLabel; // where its baseline starts
+    QRectF badge;
+    QLineF titleSpan; // the baseline the dealer's title may fill
+};
 
 FeltStyle feltStyle(TableMode mode) {
     if (mode == TableMode::Tester) {
@@ -54,15 +71,13 @@
 
 // Darkens the cloth towards the rail, as a padded edge shades the felt.
 void paintRailShadow(QPainter& painter) {
-    const QRect inner(railWidth, railWidth, visibleWidth - 2 * railWidth,
-                      pictureSize.height() - 2 * railWidth);
     constexpr int depth = 14;
     for (int i = 0; i < depth; ++i) {
         const int alpha = (depth - i) * (depth - i) / 3;
         painter.setPen(QPen(QColor(0, 0, 0, alpha), 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(inner).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5), 10.0,
-                                10.0);
+        painter.drawRoundedRect(cloth.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5), clothCorner,
+                                clothCorner);
     }
 }
 
@@ -70,9 +85,7 @@
     QPainterPath rail;
     rail.addRect(QRectF(QPointF(0, 0), QSizeF(pictureSize)));
     QPainterPath opening;
-    opening.addRoundedRect(QRectF(railWidth, railWidth, visibleWidth - 2 * railWidth,
-                                  pictureSize.height() - 2 * railWidth),
-                           10.0, 10.0);
+    opening.addRoundedRect(cloth, clothCorner, clothCorner);
     rail = rail.subtracted(opening);
     QLinearGradient leather(0, 0, 0, pictureSize.height());
     leather.setColorAt(0.0, QColor(58, 34, 22));
@@ -83,10 +96,7 @@
     painter.drawPath(rail);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(196, 160, 92, 200), 1.0));
-    painter.drawRoundedRect(QRectF(railWidth + 0.5, railWidth + 0.5,
-                                   visibleWidth - 2 * railWidth - 1,
-                                   pictureSize.height() - 2 * railWidth - 1),
-                            10.0, 10.0);
+    painter.drawRoundedRect(cloth.adjusted(0.5, 0.5, -0.5, -0.5), clothCorner, clothCorner);
 }
 
 void paintZoneOutline(QPainter& painter, const QRectF& box) {
@@ -116,54 +126,37 @@
     return font;
 }
 
-void paintSideZones(QPainter& painter, const FontSet& fonts) {
+void paintSideZones(QPainter& painter, const FontSet& fonts, const TableLayout& layout) {
     const QFont font = spacedFont(fonts, Face::SansBold, 9, 1.5);
-    for (const SideZone& zone : sideZones) {
-        const double top = std::max(zone.top - 3.5, railWidth + 1.5);
-        const double height = zone.top + sideBlockHeight + 2.5 - top;
-        const QRectF box = zone.left ? QRectF(railWidth + 2.5, top, 172.0 - railWidth, height)
-                                     : QRectF(477.5, top, visibleWidth - railWidth - 480.0, height);
-        paintZoneOutline(painter, box);
-        const double labelX = zone.left ? 169.5 : 485.5;
+    for (const SideZone& zone : layout.sides) {
+        paintZoneOutline(painter, zone.box);
         paintTurnedLabel(painter, font, QStringLiteral("PLAYER %1").arg(zone.player),
-                         QPointF(labelX, top + height / 2.0), zone.left);
-    }
-}
-
-// Player 1's four lanes end short of the strip where the totals are written.
-void paintPlayerOneLanes(QPainter& painter, const FontSet& fonts) {
-    for (const int row : playerOneRows) {
-        paintZoneOutline(painter, QRectF(194.5, row - 3.5, 150.0, 48.0 + 4.0 + 6.0));
+                         zone.labelCentre, zone.left);
+    }
+}
+
+void paintPlayerOneLanes(QPainter& painter, const FontSet& fonts, const TableLayout& layout) {
+    for (const QRectF& lane : layout.lanes) {
+        paintZoneOutline(painter, lane);
     }
     const QFont font = spacedFont(fonts, Face::SansBold, 10, 2.0);
     painter.setFont(font);
     painter.setPen(withAlpha(printColour, 190));
-    painter.drawText(QPointF(200.0, 143.0), QStringLiteral("PLAYER 1"));
-}
-
-// The mode badge sits in the top left corner of the middle area, the dealer's
-// title between it and the right-hand players.
-constexpr double badgeLeft = 181.5;
-constexpr double titleRight = 472.0;
+    painter.drawText(layout.playerOneLabel, QStringLiteral("PLAYER 1"));
+}
 
 QFont badgeFont(const FontSet& fonts) {
     return spacedFont(fonts, Face::SansBold, 9, 0.5);
 }
 
-// Wide enough for the longer mode name, so the title stands at the same place
-// on both pictures.
-double badgeWidth(const FontSet& fonts) {
-    return QFontMetrics(badgeFont(fonts)).horizontalAdvance(QStringLiteral("NORMAL PLAY")) + 10.0;
-}
-
-void paintDealerTitle(QPainter& painter, const FontSet& fonts) {
+void paintDealerTitle(QPainter& painter, const FontSet& fonts, const TableLayout& layout) {
     const QFont font = spacedFont(fonts, Face::SerifBold, 16, 3.0);
     const QFontMetrics metrics(font);
     const QString title = QStringLiteral("DEALER");
     const double width = metrics.horizontalAdvance(title) - 3.0;
-    const double left = badgeLeft + badgeWidth(fonts) + 4.0;
-    const double centre = std::round((left + titleRight) / 2.0) + 0.5;
-    const double baseline = 26.0;
+    const QLineF& span = layout.titleSpan;
+    const double centre = std::round((span.x1() + span.x2()) / 2.0) + 0.5;
+    const double baseline = span.y1();
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawText(QPointF(centre - width / 2.0 + 1.0, baseline + 1.0), title);
@@ -171,7 +164,7 @@
     painter.drawText(QPointF(centre - width / 2.0, baseline), title);
     const double lineY = baseline - metrics.capHeight() / 2.0 + 0.5;
     const double gap = width / 2.0 + 8.0;
-    const double lineLength = std::min(40.0, (titleRight - left - width) / 2.0 - 8.0 - 6.0);
+    const double lineLength = std::min(40.0, (span.dx() - width) / 2.0 - 8.0 - 6.0);
     painter.setPen(QPen(withAlpha(printColour, 150), 1.0));
     painter.drawLine(QPointF(centre - gap - lineLength, lineY), QPointF(centre - gap, lineY));
     painter.drawLine(QPointF(centre + gap, lineY), QPointF(centre + gap + lineLength, lineY));
@@ -182,16 +175,61 @@
 }
 
 // Tells the two modes apart above the dealer's cards.
-void paintModeMark(QPainter& painter, const FontSet& fonts, TableMode mode) {
+void paintModeMark(QPainter& painter, const FontSet& fonts, const TableLayout& layout,
+                   TableMode mode) {
     const QString text =
         mode == TableMode::NormalPlay ? QStringLiteral("NORMAL PLAY") : QStringLiteral("TESTER");
-    const QRectF badge(badgeLeft, 9.5, badgeWidth(fonts), 15.0);
+    const QRectF& badge = layout.badge;
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.setPen(QPen(withAlpha(printColour, 200), 1.0));
     painter.drawRoundedRect(badge, 7.0, 7.0);
     painter.setFont(badgeFont(fonts));
     painter.setPen(withAlpha(printColour, 235));
     painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The outline round a block of cards, kept clear of the rail at the top.
+QRectF zoneBox(double left, double right, int cardsTop, int cardsHeight) {
+    const double top = std::max(cardsTop - 3.5, cloth.top() + 1.5);
+    return QRectF(QPointF(left, top), QPointF(right, cardsTop + cardsHeight + 2.5));
+}
+
+// The label of a side zone stands at the edge that faces the middle.
+SideZone leftSideZone(int player, int cardsTop) {
+    const QRectF box = zoneBox(cloth.left() + 2.5, middleLeft - 1.5, cardsTop, sideBlockHeight);
+    return {player, box, QPointF(box.right() - 5.0, box.center().y()), true};
+}
+
+SideZone rightSideZone(int player, int cardsTop) {
+    const QRectF box =
+        zoneBox(rightPlayersLeft - 17.5, cloth.right() - 2.5, cardsTop, sideBlockHeight);
+    return {player, box, QPointF(box.left() + 8.0, box.center().y()), false};
+}
+
+TableLayout layOutTable(const FontSet& fonts) {
+    TableLayout layout;
+    layout.sides = {{
+        leftSideZone(2, sideTops[0]),
+        leftSideZone(3, sideTops[1]),
+        leftSideZone(4, sideTops[2]),
+        rightSideZone(5, sideTops[0]),
+        rightSideZone(6, sideTops[1]),
+        rightSideZone(7, sideTops[2]),
+    }};
+    // Player 1's four lanes end short of the strip where the totals are written.
+    std::transform(playerOneRows.begin(), playerOneRows.end(), layout.lanes.begin(), [](int row) {
+        return zoneBox(playerOneLeft - 5.5, totalsLeft - 0.5, row, laneHeight);
+    });
+    layout.playerOneLabel = QPointF(playerOneLeft, playerOneRows[0] - 7.0);
+    // The mode badge sits in the top left corner of the middle area, the
+    // dealer's title between it and the right-hand players. The badge is wide
+    // enough for the longer mode name, so the title stands at the same place on
+    // both pictures.
+    const QFontMetrics metrics(badgeFont(fonts));
+    const double badgeWidth = metrics.horizontalAdvance(QStringLiteral("NORMAL PLAY")) + 10.0;
+    layout.badge = QRectF(middleLeft + 5.5, 9.5, badgeWidth, 15.0);
+    layout.titleSpan = QLineF(layout.badge.right() + 4.0, 26.0, middleRight - 1.0, 26.0);
+    return layout;
 }
 
 } // namespace
@@ -203,10 +241,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintRailShadow(painter);
     paintRail(painter);
-    paintSideZones(painter, fonts);
-    paintPlayerOneLanes(painter, fonts);
-    paintDealerTitle(painter, fonts);
-    paintModeMark(painter, fonts, mode);
+    const TableLayout layout = layOutTable(fonts);
+    paintSideZones(painter, fonts, layout);
+    paintPlayerOneLanes(painter, fonts, layout);
+    paintDealerTitle(painter, fonts, layout);
+    paintModeMark(painter, fonts, layout, mode);
     return image;
 }
 
